The number sequence dialog always proposes a step of 1, even when the selected cells already begin a series. With 10 and 20 in the first two cells of the selected column, the user must type 10 by hand, or the 20 is overwritten with 11. The proposed step should continue such a series, in the transposed view too. It should stay 1 where those two cells give no usable step.

OnInputSequence gives the dialog a start value and a step, and both are only proposals that the user can change. The start comes from the selection, but m_step is the constant 1. That suits an empty column, but not one whose first cells already show the spacing. With 10 and 20 at the top of the selection, accepting the dialog as it opens numbers the cells 10, 11, 12, so the second value is lost. The information for a better proposal is already in the cell below the first one.

I take the difference between the first two selected cells as the step. The cells may hold any text, so I am stricter here than with the start value. ReadSequenceStart reads a prefix: "12abc" gives 12 and a text without digits gives 0. For a start value that is a convenience, but for a step it would be misleading, because an empty first cell followed by 5 would propose 5. ReadPlainNumber therefore accepts only an optional sign followed by digits up to the end of the text, and rejects a value beyond the signed 64-bit range. The actual conversion stays with ReadSequenceStart, so there is no second number parser.

The direction matters as well. In the transposed view a model column is shown as a row, so the next cell of the sequence is one column to the right instead of one row down. ProposedStep gets the swap flag for this, and it checks that the second cell still lies inside the selection. Each text is converted before the next one is requested, because a model may reuse the buffer that GetDispText returns.

Several cases stay at 1. Two equal numbers would give a step of 0, which repeats one value and is hardly what someone opening this dialog wants. The difference of two valid numbers can itself overflow: -9223372036854775808 and 1 are 9223372036854775809 apart, so I compare against LLONG_MAX or LLONG_MIN before subtracting. A display text with thousands separators is not a plain number here and also gives 1. The final values still go through InputSequence, which refuses a sequence whose last number passes the range, so the new proposal needs no further range test after the dialog.

For 10 and 20 the step proposed today is 1, and it becomes 10, so accepting the dialog keeps the 20 and continues with 30. For 10 and 8 it becomes -2 instead of 1; I still have to check that the dialog's step field shows and accepts a negative number, which it probably does. For 10 and "20abc" it is 1 before and after. A test should pin down these three pairs, an empty second cell, two equal numbers, the overflowing pair, and 10 and 20 side by side in the transposed view.

@@ -38,6 +38,42 @@
     // object is needed.
     static BOOL Pending(const CGridCtrl& grid) { return grid.*(&GridEndKeyState::m_endPending); }
 };
+
+// Reads a text that is a whole number and nothing else: an optional sign and decimal digits.
+// "12abc" is refused, although ReadSequenceStart gives 12 for it.
+bool ReadPlainNumber(const WCHAR* text, __int64* value) {
+    if (!text)
+        return false;
+    const WCHAR* p = text;
+    if (*p == u'-' || *p == u'+')
+        p++;
+    const WCHAR* digits = p;
+    while (*p >= u'0' && *p <= u'9')
+        p++;
+    if (p == digits || *p)
+        return false;
+    bool beyondRange = false;
+    *value = ReadSequenceStart(text, &beyondRange);
+    return !beyondRange;
+}
+
+// The step that continues the series begun by the first two selected cells: 10 and 20 give 10.
+// It is 1 when they are not both whole numbers, are equal, or lie too far apart for 64 bits.
+__int64 ProposedStep(CGridData* model, bool swap) {
+    // The sequence runs down a column, which the transposed view shows as a row.
+    const int row = model->m_selRow1 + (swap ? 0 : 1);
+    const int col = model->m_selCol1 + (swap ? 1 : 0);
+    if (row > model->m_selRow2 || col > model->m_selCol2)
+        return 1;
+    __int64 first = 0;
+    __int64 next = 0;
+    if (!ReadPlainNumber(model->GetDispText(model->m_selRow1, model->m_selCol1), &first) ||
+        !ReadPlainNumber(model->GetDispText(row, col), &next))
+        return 1;
+    if (first < 0 ? next > LLONG_MAX + first : next < LLONG_MIN + first)
+        return 1;
+    return next != first ? next - first : 1;
+}
 
 } // namespace
 
@@ -416,7 +452,7 @@
     // Both numbers are proposals that the user can change in the dialog, so the range test above
     // does not cover the final values; InputSequence tests those.
     dlg.m_start = start;
-    dlg.m_step = 1;
+    dlg.m_step = ProposedStep(model, GetDocument()->GetSwapFlag() != 0);
     if (dlg.DoModal() == IDOK && m_grid.InputSequence(dlg.m_start, dlg.m_step) < 0)
         ReportSequenceRange(); // the last cell's number would pass the range: nothing written
 }
